Duplicate linking trusts a source file even when its size has changed since it was added. Such a file still gets a recorded digest and can be linked to another file that changed the same way. If it has grown, the progress position runs past the file's share and then falls back. A file that no longer has its listed size should stay unlinked and without a new digest, and progress should stay within its share.

`HashFile` reads a source to its end and records the digest of whatever it finds, without ever comparing the number of bytes with `entry.Size`. `CompareFiles` only asks whether the two sources have the same size as each other. Two files that both changed in the same way since they were added therefore pass both steps, although neither still matches its entry. The saving in sectors is worked out from the listed size, and the engine's own error codes treat a changed source size as a read failure. A link or digest based on the new content is therefore misleading.

Take two entries with `Size` 100000, which is 49 sectors, whose sources have both been replaced by the same 200000 bytes. Today the pieces are 65536, 65536, 65536 and 3392 bytes, so with `done_` at 0 the position goes 32, 64, 96, 98. That is twice the file's share, and it probably drops back to 49 once the file is counted as finished. The digest is stored, and `CompareFiles` sees 200000 on both sides and returns `Done`. With the new lines the position goes 32, 49, 49, 49, no digest is stored, and the result is `Unreadable`. An unchanged file of 100000 bytes gives 32 and then 49 both before and after, and it keeps its digest.

Stopping at the listed size would save some reading, but the reader hands out the pieces of all files in one sequence. If `HashFile` left early, the remaining pieces would be taken for the next file. I therefore keep taking pieces until the short one and judge the total afterwards. `FilesHashed` and `BytesHashed` keep counting what is really read. I reuse `Unreadable` because it already means that a file yields nothing to link with, and the caller probably needs no new case for it.

`CompareFiles` needs its own check, because a digest can be known from an earlier pass, in which case `HashFile` does not run for that entry. Checking each open source against its entry's `Size` rejects a changed file before any of it is read. I also add up the bytes compared and require that total to equal the listed size, since a file can still grow between the size query and the last read. `Size()` returns -1 on failure, so the helper tests the sign before converting to unsigned. A digest stored by an earlier pass stays where it is, but it can no longer lead to a link with a changed source.

A test should add two identical files, rewrite both with the same longer content, and expect no links, both sources kept and no digests. A file whose size is an exact multiple of 65536 is also worth covering: it ends with an empty piece, its total still equals `Size`, and it must still link. Shrinking both files between two passes would exercise the check in `CompareFiles`, provided their digests are already known and equal.

@@ -293,10 +293,13 @@
   }
 
   // Takes the entry's pieces from the reader into a digest; progress grows
-  // with every piece. An abort is noticed after each full piece.
+  // with the pieces, up to the entry's own sectors. A source that no longer
+  // has the entry's size is still taken to its end, so that the reader's next
+  // piece belongs to the next file, but it leaves no digest (Unreadable). An
+  // abort is noticed after each full piece.
   TReadOutcome HashFile(TFileEntry& entry, TReadAhead& reader) {
     TMD5Stream md5;
-    int64_t sectorsRead = 0;
+    uint64_t bytesRead = 0;
     for (bool first = true;; first = false) {
       const TReadAhead::TPiece piece = reader.Next();
       if (piece.Got < 0) {
@@ -307,36 +310,49 @@
       md5.Write(piece.Data, piece.Got);
       reader.Release();
       run_.BytesHashed += static_cast<uint64_t>(piece.Got);
-      sectorsRead += SectorsFor(static_cast<uint64_t>(piece.Got));
-      c_.FSmartRefPosition = ClampToInt32(done_ + sectorsRead);
+      bytesRead += static_cast<uint64_t>(piece.Got);
+      c_.FSmartRefPosition = ClampToInt32(done_ + std::min<int64_t>(SectorsFor(bytesRead), SectorsOf(entry)));
       if (piece.Got < static_cast<int64_t>(kBlockSize)) break;
       if (CheckAbort()) return TReadOutcome::Aborted;
     }
+    if (bytesRead != entry.Size) return TReadOutcome::Unreadable;
     TMD5Digest digest;
     md5.FinishDigest(digest);
     c_.FDigests[&entry] = digest;
     return TReadOutcome::Done;
   }
 
-  // Done when both sources hold the same bytes, Unreadable when they differ
-  // or either cannot be read.
+  // Whether the open source still has the size its entry was listed with.
+  static bool HasListedSize(const platform::FileHandle& file, const TFileEntry& entry) {
+    const int64_t size = file.Size();
+    return size >= 0 && static_cast<uint64_t>(size) == entry.Size;
+  }
+
+  // Done when both sources hold the same bytes, as many as their entries
+  // say; Unreadable when they differ, when either cannot be read or when its
+  // size has changed.
   TReadOutcome CompareFiles(const TFileEntry& a, const TFileEntry& b) {
     platform::FileHandle fileA;
     platform::FileHandle fileB;
     if (!fileA.Open(a.SourcePath(), platform::FileMode::Read) ||
         !fileB.Open(b.SourcePath(), platform::FileMode::Read) ||
-        fileA.Size() != fileB.Size()) {
+        !HasListedSize(fileA, a) || !HasListedSize(fileB, b)) {
       return TReadOutcome::Unreadable;
     }
     uint8_t* const pieceA = buffer_.data();
     uint8_t* const pieceB = buffer_.data() + kBlockSize;
+    uint64_t length = 0;  // bytes of each file found equal
     for (;;) {
       const int64_t gotA = fileA.Read(pieceA, kBlockSize);
       const int64_t gotB = fileB.Read(pieceB, kBlockSize);
       if (gotA < 0 || gotA != gotB) return TReadOutcome::Unreadable;
       run_.BytesCompared += 2 * static_cast<uint64_t>(gotA);
       if (std::memcmp(pieceA, pieceB, static_cast<size_t>(gotA)) != 0) return TReadOutcome::Unreadable;
-      if (gotA < static_cast<int64_t>(kBlockSize)) return TReadOutcome::Done;
+      length += static_cast<uint64_t>(gotA);
+      if (gotA < static_cast<int64_t>(kBlockSize)) {
+        // Either file may have changed since its size was looked at.
+        return length == a.Size ? TReadOutcome::Done : TReadOutcome::Unreadable;
+      }
       if (CheckAbort()) return TReadOutcome::Aborted;
     }
   }
